The event trace in the animator tests records which event fired and in which frame, but not whose animator fired it. As soon as two animators play the same clip, their entries look alike. The pause test therefore keeps its own list of object names and loses the frames. Let the trace also tell which object an event came from, so that tests with several animators can use it, while tests with one animator stay as short as they are. The pause test should then check exact frames too. Also cover two animators sharing one controller: different speeds, an event unbound on one, and one deactivated.

A `Fired` entry holds the event's name and the frame, and `Record` fills exactly those two from its callback. This is enough while a test has one animator. When two animators bind the same event, their entries differ at most by frame, and two firings in the same frame are identical. `FramesOf` has the same limit, because it filters by `f.name == event` alone and would merge the frames of both animators into one list.

The pause test shows the cost. It runs `scaled` and `window` side by side, and both report `Opened`. It cannot use `Record` to tell them apart, so it binds two lambdas by hand that push "Hero" and "RelicWindow" into a local `opened` vector. That list answers who fired and in which order, but it no longer says when. The fixture's trace has the opposite gap, so neither of them gives the full picture.

The missing piece is the object's name, so I add it to `Fired` as a third member, `object`, with the default "Hero". That is the name `Make` gives an object when the test passes none. Because the member comes last and has a default, an entry written as a name and a frame still compiles and now means the hero's entry. The defaulted `operator==` takes the new member in without any further code, so a whole trace is still compared in one expectation.

I considered putting the object into the event string, for example as a prefix. That would force every expected name to change and would mix two facts in one field. A separate trace for each animator would lose the order between animators, which the pause test checks today. A pointer to the `Animator` could dangle after its object is destroyed, and it would read badly in an expected list. A copied name has none of these problems. Its one limit is that two objects in a test need different names to be told apart.

`Record` copies the name from `animator.gameObject().name` when it binds, for the same reason that it copies the event name: the callback outlives the call. Reading the name through the animator when the event fires would also work, but a copy keeps the closure independent of the reference. The frame is still read from the world at the moment of firing, so that part behaves as it does now.

`FramesOf` gets a second parameter for the object, again with "Hero" as its default. A call with one argument now returns only the hero's frames, and the comment above it has to say so. For a trace that contains only the hero's entries, the result is the same as before. A test with a second animator asks for that one by name.

In the pause test the difference shows directly. After 30 paused frames the present check sees {"RelicWindow"}, and it would see the same list if the window had opened ten frames too early. With the new trace the expected entry is {"Opened", 30, "RelicWindow"}, so a firing in frame 20 fails. After 60 more frames at half speed, which the comment there gives as 0.5 s of game time and just enough to finish, the present list is {"RelicWindow", "Hero"}. The new one adds {"Opened", 90}, the hero's entry in the last of those frames.

The first new test gives two animators one controller with a looping clip of 0.5 s and an event half way through. The hero at normal speed crosses the event at 0.25 s, which is frame 15, and then once per 30 frames, so 90 frames give 15, 45 and 75. The other animator runs at speed 0.5 and crosses it in frames 30 and 90. With the present `FramesOf` both sets would come back as 15, 30, 45, 75 and 90, which does not say who fired when. The test then passes a null function to the hero's `BindEvent`, which the engine's header documents as unbinding. In the next 60 frames only the other animator's firing in frame 150 remains, while the hero's normalized time still reaches 5.

The second new test pins that deactivation affects one animator and not the controller both share. Both fire `IdleBegin` in frame 1, hero first, since the World's header says components with a frame hook are kept in creation order. The hero is switched off after frame 10. Ten frames later its time is 0, while the other stands at a third of its 1 s clip. Switched on again, the hero starts over and fires in frame 21, and the other adds nothing because its loop has not come round yet.

Frame numbers that fall exactly on an event deserve some care, because time is summed in floating point. A step of `1.0f / 60.0f` is slightly larger than a true sixtieth, so the sum reaches each event in the expected frame rather than just missing it. The clip length of 0.5 and the speed of 0.5 are exact in binary and add no error of their own. Normalized times are compared with a tolerance where they are not exactly 0.

@@ -46,7 +46,10 @@
     struct Fired {
         std::string name;
         std::uint64_t frame;
-        // Lets a whole trace be compared in one expectation, names, frames and order together.
+        // The name of the animator's object. The default is the one Make gives, so a test with a
+        // single animator can leave it out.
+        std::string object = "Hero";
+        // Lets a whole trace be compared in one expectation: names, frames, objects and order.
         bool operator==(const Fired&) const = default;
     };
 
@@ -56,18 +59,19 @@
         return object.AddComponent<Animator>(std::move(controller));
     }
     void Record(Animator& animator, const std::string& event) {
-        // The event name is captured by value because the callback outlives this call. The frame
+        // Both names are captured by value because the callback outlives this call. The frame
         // is read when the event fires, not when it is bound.
-        animator.BindEvent(event, [this, event] {
-            fired.push_back({event, world->time.frameCount});
+        animator.BindEvent(event, [this, event, object = animator.gameObject().name] {
+            fired.push_back({event, world->time.frameCount, object});
         });
     }
-    // Gives one entry for each firing, in firing order, so an event that fires twice in a frame
-    // lists that frame twice.
-    std::vector<std::uint64_t> FramesOf(const std::string& event) const {
+    // Gives one entry for each firing on that object, in firing order, so an event that fires
+    // twice in a frame lists that frame twice.
+    std::vector<std::uint64_t> FramesOf(const std::string& event,
+                                        const std::string& object = "Hero") const {
         std::vector<std::uint64_t> frames;
         for (const Fired& f : fired)
-            if (f.name == event) frames.push_back(f.frame);
+            if (f.name == event && f.object == object) frames.push_back(f.frame);
         return frames;
     }
     // Keeps the order across different events, which frame numbers cannot show when several fire
@@ -470,13 +474,12 @@
     Animator& scaled = Make(controller, "Hero");
     Animator& window = Make(controller, "RelicWindow");
     window.updateMode = AnimatorUpdateMode::Unscaled;
-    std::vector<std::string> opened;
-    scaled.BindEvent("Opened", [&] { opened.push_back("Hero"); });
-    window.BindEvent("Opened", [&] { opened.push_back("RelicWindow"); });
+    Record(scaled, "Opened");
+    Record(window, "Opened");
 
     world->time.timeScale = 0.0f;
     Frames(30);
-    EXPECT_EQ(opened, (std::vector<std::string>{"RelicWindow"}));
+    EXPECT_EQ(fired, (std::vector<Fired>{{"Opened", 30, "RelicWindow"}}));
     EXPECT_FLOAT_EQ(window.normalizedTime(), 1.0f);
     EXPECT_FLOAT_EQ(scaled.normalizedTime(), 0.0f);
 
@@ -484,7 +487,28 @@
     // At half speed 60 frames are 0.5 s of game time, just enough for the scaled animator to
     // finish. The window stays at its end and does not report again.
     Frames(60);
-    EXPECT_EQ(opened, (std::vector<std::string>{"RelicWindow", "Hero"}));
+    EXPECT_EQ(fired, (std::vector<Fired>{{"Opened", 30, "RelicWindow"}, {"Opened", 90}}));
+}
+
+TEST_F(AnimatorEvents, AnimatorsSharingAControllerKeepTheirOwnPaceAndBindings) {
+    auto clip = Clip("Run", 0.5f, true);
+    clip->Event(0.5f, "Step");
+    Controller controller = AnimatorControllerBuilder().State("Run", clip).Build();
+    Animator& hero = Make(controller);
+    Animator& ghost = Make(controller, "Ghost");
+    ghost.speed = 0.5f;
+    for (Animator* animator : {&hero, &ghost}) Record(*animator, "Step");
+    // The event lies 0.25 s into each loop: frame 15 and every 30 frames after it for the hero,
+    // frame 30 and every 60 after it at half speed.
+    Frames(90);
+    EXPECT_EQ(FramesOf("Step"), (std::vector<std::uint64_t>{15, 45, 75}));
+    EXPECT_EQ(FramesOf("Step", "Ghost"), (std::vector<std::uint64_t>{30, 90}));
+
+    fired.clear();
+    hero.BindEvent("Step", nullptr);  // unbinds the hero's alone; its clip plays on
+    Frames(60);
+    EXPECT_EQ(fired, (std::vector<Fired>{{"Step", 150, "Ghost"}}));
+    EXPECT_NEAR(hero.normalizedTime(), 5.0f, 1e-3f);
 }
 
 TEST_F(AnimatorEvents, PoseFollowsTheClipOfTheCurrentState) {
@@ -552,6 +576,25 @@
     // Reactivation plays Idle from its beginning, so the event at 0 fires in the next frame,
     // number 21 after the two runs of 10.
     EXPECT_EQ(fired, (std::vector<Fired>{{"IdleBegin", 21}}));
+}
+
+TEST_F(AnimatorLifecycle, DeactivatingOneAnimatorLeavesOthersOnItsControllerRunning) {
+    auto idle = Clip("Idle", 1.0f, true);
+    idle->Event(0.0f, "IdleBegin");
+    Controller controller = AnimatorControllerBuilder().State("Idle", idle).Build();
+    Animator& hero = Make(controller);
+    Animator& ghost = Make(controller, "Ghost");
+    for (Animator* animator : {&hero, &ghost}) Record(*animator, "IdleBegin");
+    Frames(10);
+    hero.gameObject().SetActive(false);
+    Frames(10);
+    EXPECT_EQ(hero.normalizedTime(), 0.0f);
+    EXPECT_NEAR(ghost.normalizedTime(), 20.0f / 60, 1e-4f);
+    hero.gameObject().SetActive(true);
+    Frames(1);
+    // Only the hero starts over. In frame 1 both fire, in the order they were created.
+    EXPECT_EQ(fired, (std::vector<Fired>{
+                         {"IdleBegin", 1}, {"IdleBegin", 1, "Ghost"}, {"IdleBegin", 21}}));
 }
 
 // Each case does something to the animator from inside its own event callback, in a frame that
